The case table in the `WindowsCommandSearch` test is hard to read and easy to get wrong. Each row is a positional list of five values, and most rows spell out `unset, unset` for two environment variables that they do not use. Where a row does set one, only its position tells PATHEXT from NoDefaultCurrentDirectoryInExePath. Make each row say which input each value is, and mention those two variables only where the case sets them. Every case must keep its current inputs and expected result, so that the test checks exactly what it checks today.

The table describes each search with five fields of `Case`: `candidate`, `path`, `pathext`, `noCurrentFolder` and `found`. The rows fill them by position. The two middle fields are optionals of the same type, and `found` is a plain string that is empty when the search must fail. Each piece is reasonable alone, but together they produce rows that I have to decode by counting commas.

The cause is that the struct gives the two optional fields no default that a row can rely on by leaving them out. Because `found` comes after them, a positional row cannot skip them. That is why a separate constant, `unset`, exists: it only fills the gaps. Of the 18 rows, 12 pass it twice and the other 6 pass it once, so 30 of the 36 values in those two positions say nothing about the case.

The noise hides a real hazard. The row for an empty PATHEXT is `"tool"`, `C:\bin`, `""`, `unset`, and the row for an empty NoDefaultCurrentDirectoryInExePath is `"horizon-launcher"`, `C:\bin`, `unset`, `""`. The two differ in meaning only by which of two neighbouring positions holds the empty string. Both positions have the type `std::optional<std::string>`, so the compiler accepts either order.

A swap in the `"tool"` row might not even fail. An unset PATHEXT and an empty one give the same default extensions, so the search would probably still return `C:\bin\tool.bat`, and the test would quietly stop covering the empty value. A table whose purpose is to separate unset from empty should not depend on the reader counting positions.

I want to use designated initializers, with `std::nullopt` as the default member initializer of `pathext` and `noCurrentFolder`. A row then names its candidate, its path, any variable it sets, and its expected result. The constant `unset` loses its last use and goes away. The code base already depends on C++20, since `Error` has a defaulted `operator==`, so designated initializers need nothing new from the language version.

One alternative is to move the two optionals behind `found` and keep positional rows. That drops most of the `unset` arguments with fewer characters, but a row that sets only the second variable still needs a filler for the first, and two adjacent values of the same type still look alike. Another is to give each row a map of environment variables. That names the variables, but it repeats the long name NoDefaultCurrentDirectoryInExePath in the rows that set it and also changes how the loop builds its trace, which reads `c.path` and `c.pathext` directly. Named fields solve the readability problem without touching the loop.

C++ requires designators in declaration order, so the field order matters. I keep the present order, which puts the optionals between `path` and `found`. Each row then reads as inputs followed by result, and writing two designators in the wrong order is an error for a conforming compiler rather than a silent change of meaning. Designated and positional values cannot be mixed in one C++ initializer list, so all the rows have to move to the new form together.

The explicit default member initializers are deliberate. An omitted `std::optional` would be empty without them, but some compilers warn about missing field initializers in an aggregate, and an explicit `std::nullopt` both states the intent and should avoid that warning. I also put a short comment above them saying that a variable left out of a case is not set, because that convention now replaces the visible word `unset`.

I leave `found` as a string and write `.found = ""` in the 8 rows that must fail. Making it optional as well would let a failing row omit the field, but then an expected failure and a forgotten expectation would look the same. Spelling out the empty value keeps every expectation visible, and the existing comment about the empty string remains true. For the same reason I write `.path = ""` where PATH is empty: an empty PATH is part of that input, not an absence of one.

Two rows show that the values are preserved. Today `"local"` with `C:\bin`, `unset`, `"1"` and `""` yields an empty `pathext`, a `noCurrentFolder` holding `"1"`, and an empty `found`. In the new form the row names `candidate`, `path`, `noCurrentFolder` and `found`, and `pathext` takes its default of `std::nullopt`, so the resulting object is the same. The `"tool"` row with an empty PATHEXT now says `.pathext = ""`, which still constructs an optional that holds an empty string. It does not collapse into the unset state, so the distinction between unset and empty survives.

The loop does not need to change. Its trace still reads `c.candidate`, `c.path` and `c.pathext.value_or("(unset)")`, and those members keep their names and types. For the first row it still produces `horizon-launcher PATH=C:\bin PATHEXT=(unset)`. The rows also stay in the same order under the same comments, so each comment still introduces the cases it explains.

No new case is needed, because the existing rows already are the behaviour to pin down. What I have to check while converting is that each of the 18 rows keeps its values, above all the 3 that set `pathext` and the 3 that set `noCurrentFolder`. Rows that no longer fit on one line get one field per line. The table grows somewhat in height, which I accept because a wrapped row then reads as a small labelled record.

@@ -49,41 +49,52 @@
       R"(C:\work\local.exe)",
       R"(C:\work\rel\reltool.exe)",
   };
-  const std::optional<std::string> unset;
   struct Case {
     std::string candidate;
     std::string path;
-    std::optional<std::string> pathext;
-    std::optional<std::string> noCurrentFolder;  // NoDefaultCurrentDirectoryInExePath
-    std::string found;                           // empty when the search must fail
+    // The next two variables are not set when a case leaves them out.
+    std::optional<std::string> pathext = std::nullopt;
+    // NoDefaultCurrentDirectoryInExePath
+    std::optional<std::string> noCurrentFolder = std::nullopt;
+    std::string found;  // empty when the search must fail
   };
   const Case cases[] = {
       // A bare name found in the current folder fails unless PATH leads to that same file.
-      {"horizon-launcher", R"(C:\bin)", unset, unset, ""},
-      {"horizon-launcher", R"(C:\work;C:\bin)", unset, unset, R"(C:\work\horizon-launcher.exe)"},
-      {"local", R"(C:\bin)", unset, unset, ""},
+      {.candidate = "horizon-launcher", .path = R"(C:\bin)", .found = ""},
+      {.candidate = "horizon-launcher",
+       .path = R"(C:\work;C:\bin)",
+       .found = R"(C:\work\horizon-launcher.exe)"},
+      {.candidate = "local", .path = R"(C:\bin)", .found = ""},
       // The variable's presence alone, even empty, turns the current folder off.
-      {"horizon-launcher", R"(C:\bin)", unset, "", R"(C:\bin\horizon-launcher.exe)"},
-      {"local", R"(C:\bin)", unset, "1", ""},
+      {.candidate = "horizon-launcher",
+       .path = R"(C:\bin)",
+       .noCurrentFolder = "",
+       .found = R"(C:\bin\horizon-launcher.exe)"},
+      {.candidate = "local", .path = R"(C:\bin)", .noCurrentFolder = "1", .found = ""},
       // A match through a relative PATH entry fails, "." included.
-      {"reltool", R"(rel;C:\bin)", unset, "1", ""},
-      {"horizon-launcher", R"(.;C:\bin)", unset, unset, ""},
+      {.candidate = "reltool", .path = R"(rel;C:\bin)", .noCurrentFolder = "1", .found = ""},
+      {.candidate = "horizon-launcher", .path = R"(.;C:\bin)", .found = ""},
       // Empty entries are skipped; extensions come in PATHEXT's order, lower-cased, with a dot.
-      {"tool", R"(;;C:\bin\;)", unset, unset, R"(C:\bin\tool.bat)"},
-      {"tool", R"(C:\bin)", "", unset, R"(C:\bin\tool.bat)"},
-      {"tool", R"(C:\bin)", ";CMD;.BAT", unset, R"(C:\bin\tool.cmd)"},
-      {"tool", R"(C:\bin)", ".EXE", unset, ""},
+      {.candidate = "tool", .path = R"(;;C:\bin\;)", .found = R"(C:\bin\tool.bat)"},
+      {.candidate = "tool", .path = R"(C:\bin)", .pathext = "", .found = R"(C:\bin\tool.bat)"},
+      {.candidate = "tool",
+       .path = R"(C:\bin)",
+       .pathext = ";CMD;.BAT",
+       .found = R"(C:\bin\tool.cmd)"},
+      {.candidate = "tool", .path = R"(C:\bin)", .pathext = ".EXE", .found = ""},
       // A name with a dot is tried as it is, then with the extensions appended.
-      {"script.py", R"(C:\bin)", unset, unset, R"(C:\bin\script.py)"},
-      {"data.v2", R"(C:\bin)", unset, unset, R"(C:\bin\data.v2.exe)"},
-      {"horizon-launcher", "", unset, unset, ""},
+      {.candidate = "script.py", .path = R"(C:\bin)", .found = R"(C:\bin\script.py)"},
+      {.candidate = "data.v2", .path = R"(C:\bin)", .found = R"(C:\bin\data.v2.exe)"},
+      {.candidate = "horizon-launcher", .path = "", .found = ""},
       // A candidate with "\", "/" or ":" is tested directly, the current folder allowed.
-      {R"(C:\other\horizon-launcher)", R"(C:\bin)", unset, unset,
-       R"(C:\other\horizon-launcher.exe)"},
-      {"C:/Users/Мария/AppData/Local/Programs/Horizon Launcher/horizon-launcher.exe", "", unset,
-       unset, "C:/Users/Мария/AppData/Local/Programs/Horizon Launcher/horizon-launcher.exe"},
-      {R"(rel\reltool)", "", unset, unset, R"(rel\reltool.exe)"},
-      {R"(C:\missing\horizon-launcher.exe)", R"(C:\bin)", unset, unset, ""},
+      {.candidate = R"(C:\other\horizon-launcher)",
+       .path = R"(C:\bin)",
+       .found = R"(C:\other\horizon-launcher.exe)"},
+      {.candidate = "C:/Users/Мария/AppData/Local/Programs/Horizon Launcher/horizon-launcher.exe",
+       .path = "",
+       .found = "C:/Users/Мария/AppData/Local/Programs/Horizon Launcher/horizon-launcher.exe"},
+      {.candidate = R"(rel\reltool)", .path = "", .found = R"(rel\reltool.exe)"},
+      {.candidate = R"(C:\missing\horizon-launcher.exe)", .path = R"(C:\bin)", .found = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidate + " PATH=" + c.path + " PATHEXT=" + c.pathext.value_or("(unset)"));
